On the doctor's and student's profiles, a wheel row left alone can still lose its saved choice. If the loaded id is not in the local list, the row stays empty: an optional degree is saved as 0, and a required row such as the title blocks saving until something else is picked. If two list entries share a text, saving sends the first entry's id, whatever was loaded. Saving should send back the loaded id for any wheel row that still reads as the load left it. An empty row with a kept id should say so and pass its check.

The wheel rows of both profiles hold texts, while the server deals in ids. After a load, `showChoices` looks up the text for the id in the reply and puts it in the row. When saving, `choiceId` goes the other way and finds the id for the text it sees. The round trip works only if the id is in the local entries and no earlier entry has the same text. When either condition fails, a row the user never touched is not saved with the id that was loaded.

The first case is an id the local list does not have. `textOf` returns nullopt, `showChoices` does nothing, and the row stays empty. `choiceId` starts by returning 0 for an empty text, so it ignores that the server had sent a real id. The reference database is local to the app, so a server list that is newer than the local one is probably the ordinary way to get here.

What follows depends on the row. The doctor's degree row is optional and always sent. Suppose its entries are {"本科", 2} and {"硕士", 3} and the reply says degree 9. The row is empty and the save carries `Degree` "0", which probably overwrites the stored 9. A user who only wanted to correct a name loses the degree without any hint.

A required row fails more visibly. If the reply gives position 12 and the titles list has no 12, the title row is empty and its rule refuses the form with "请选择职称". The user can save only after picking a title that is not theirs. The department row behaves the same way, and so do the student's subject and degree, since each of them has a missing text.

The second case is quieter. Take entries {"其他", 3} and {"其他", 7} and a reply with 7. The row shows "其他", which looks right, but `idOf` returns the first match, so the save sends "3". An untouched row has changed its value although nothing on the screen shows it.

Both cases have the same cause: the loaded id is not used again once the row has been filled. Yet it is still at hand, because the screen keeps the whole reply in `UserInfoData_`. I can therefore read the id again when saving, through a small helper, `loadedId`, that steps into "obj" and reads the choice's reply field. No second copy of the selection is needed, so there is nothing new to keep in step with the row.

The rule in `choiceId` becomes: if there is a loaded id above zero and the row still shows what the load gave it, return that id. What the load gave is the entry's text, or an empty text when the list has no such entry. Otherwise the lookup by text runs as before. With degree 9 and an empty row, the result is 9. With 7 and "其他", the result is 7. If the user picks "硕士" in the first example, the text no longer matches and `idOf` gives 3.

I considered fixing only `idOf`, or writing a made-up text into the row for an unlisted id. `idOf` sees just a list and a text, so it has no means of choosing between two equal texts. A made-up text would be a value that is not among the entries, and the lookup would turn it back into 0. It would also sit in a field whose wheel tries to stand on the field's text. Comparing with the loaded id avoids both problems.

The checks have to follow, otherwise a required row with a kept id would still be refused. I wrap the rule of each wheel row so that an empty text passes when `choiceId` has an id for it, and in any other case the existing rule decides. The form's validators are allowed to capture the screen that owns them, so capturing `this` is in keeping with the form. A row without a missing text keeps its empty `Validator`.

An empty row that passes its check should not go on asking for a choice. In `showChoices` I set the placeholder to "保留原有选择" when the id is above zero and not in the list. A placeholder is right here because it is not part of the text: `value` still gives an empty string, and the hint disappears as soon as something is chosen.

The doctor's subject is a special case, because its parameter is left out when the row is empty. Leaving it out probably keeps the stored value, but with the hint in the row I would rather not depend on that. So the parameter is also sent when `choiceId` has an id. When nothing was loaded and nothing chosen, it stays out as it does today. The school line next to it needs no change, since it has no id.

Some situations must keep their present results. If the reply carries no degree, or 0, the loaded id does not count: the row keeps its own prompt, the degree goes out as "0", and a required row is refused with its message. If a save is tried before a load has succeeded, `UserInfoData_` has no "obj", and `loadedId` should then read 0, provided that `jsonObject` tolerates an empty reply as it does for refused ones. An unknown key still gives 0.

One ambiguity remains, and I accept it. With two entries reading "其他", a user who opens the wheel and deliberately picks the other one ends up with the same text, so the loaded id is sent. The row holds only text and cannot tell the two apart. Keeping the stored id is the safer reading of a row that looks unchanged, and it is better than always sending the first entry's id.

A test should load a doctor with an unlisted degree and an unlisted position, change the name, save, and expect both loaded ids in the parameters, with the hint in both rows. A second should load the later of two entries with equal texts and expect its own id back. A third should pick a listed entry over an unlisted one and expect the picked id. Two more cases guard what stays: a reply without a position is still refused with "请选择职称", and a reply without a degree still sends "0". The student's subject deserves the unlisted case as well, since its value goes in without any further condition.

@@ -5,7 +5,8 @@
  * subclass's saveParams with the common fields added. isChange_ ties editing to leaving: touching
  * a row sets it, a successful load or the answer to a save clears it, and backAction sends while
  * it is set. Wheel rows show texts while the server deals in ids, so the entry lists translate
- * both ways.
+ * both ways. A wheel row that still reads as the load left it is saved with the id that was loaded,
+ * even if the list does not have that id or has its text twice.
  */
 #include "usercenter/UProfileViewControllers.h"
 
@@ -57,10 +58,20 @@
     return jsonBool(jsonObject(reply, "resultObj"), "result");
 }
 
+// Shown in an empty wheel row whose loaded id is not in the list: the row may stay as it is, and the
+// id is sent back when saving. It is only ever a placeholder, so the row's value stays empty.
+constexpr const char* kKeptChoice = "保留原有选择";
+
+// The id a loaded profile holds in replyField. Takes the whole reply, as UserInfoData_ keeps it; 0
+// when nothing is loaded yet, the profile has no such id, or the choice names no reply field.
+long long loadedId(const Json& reply, const char* replyField) {
+    return replyField ? jsonInt(jsonObject(reply, "obj"), replyField) : 0;
+}
+
 }  // namespace
 
-// No match gives nullopt rather than an empty text, so showChoices can leave the row as it was
-// when the id is not in the list.
+// No match gives nullopt rather than an empty text, so showChoices can leave the row's text as it
+// was and mark the row as kept when the id is not in the list.
 std::optional<std::string> UProfileViewController::textOf(const Entries& entries, long long id) {
     for (const auto& entry : entries)
         if (entry.second == id) return entry.first;
@@ -93,13 +104,23 @@
     };
     for (const auto& place : places())
         rows.push_back(field(place.key, place.label, place.prompt).checkedBy(given(place.prompt, place.missing)));
+    // An empty wheel row is no gap when the loaded id is merely missing from the list: choiceId still
+    // has it, so the user need not replace it to save something else. Any other text goes to the
+    // row's own rule.
+    auto unlessKept = [this](const std::string& key, FormField::Validator check) -> FormField::Validator {
+        if (!check) return check;
+        return [this, key, check](const std::string& text) -> std::optional<FormProblem> {
+            if (text.empty() && choiceId(key) > 0) return std::nullopt;
+            return check(text);
+        };
+    };
     // Only a choice with branches becomes a two-level wheel, like the doctor's department; the
     // others list the texts of their entries.
     for (const auto& choice : choices_)
         rows.push_back((choice.branches.empty()
                             ? choiceField(choice.key, choice.label, choice.prompt, textsOf(choice.entries))
                             : branchField(choice.key, choice.label, choice.prompt, choice.branches))
-                           .checkedBy(given(choice.prompt, choice.missing)));
+                           .checkedBy(unlessKept(choice.key, given(choice.prompt, choice.missing))));
     setFields(std::move(rows));
     UMyViewController::viewDidLoad();
     // The number and the address change only through binding.
@@ -159,13 +180,18 @@
     return nullptr;
 }
 
-// The id is looked up from the text shown in the row; no selection is stored apart from it. An
-// empty row, an unknown key and a text outside the entries all give 0.
+// The loaded id as long as the row still reads as the load left it, else the id of the text shown in
+// the row; no selection is stored apart from the row and the loaded reply. An unknown key, a text
+// outside the entries, and an empty row without a kept id all give 0.
 long long UProfileViewController::choiceId(const std::string& key) const {
+    const Choice* entry = choice(key);
+    if (!entry) return 0;
     const std::string text = value(key);
-    if (text.empty()) return 0;
-    const Choice* entry = choice(key);
-    return entry ? idOf(entry->entries, text) : 0;
+    // The load put the id's text in the row, or left the row empty when the list lacks the id. The
+    // text alone could not bring back such an id, nor the second of two entries with one text.
+    const long long loaded = loadedId(UserInfoData_, entry->replyField);
+    if (loaded > 0 && text == textOf(entry->entries, loaded).value_or("")) return loaded;
+    return text.empty() ? 0 : idOf(entry->entries, text);
 }
 
 bool UProfileViewController::missing(const std::string& key, const std::string& prompt) const {
@@ -222,11 +248,17 @@
 }
 
 // With an entry {"X", 3}, a 3 in the reply field puts "X" in the row. This text must stay one of
-// the entries, since choiceId finds the id through it when saving.
+// the entries, since choiceId compares it with the loaded id's entry when saving. An id outside the
+// entries leaves the text empty, and the placeholder then says that the old choice is kept.
 void UProfileViewController::showChoices(const Json& obj) {
     for (const auto& entry : choices_) {
         if (!entry.replyField) continue;
-        if (auto text = textOf(entry.entries, jsonInt(obj, entry.replyField))) fieldView(entry.key)->setText(*text);
+        const long long id = jsonInt(obj, entry.replyField);
+        auto shown = fieldView(entry.key);
+        if (auto text = textOf(entry.entries, id))
+            shown->setText(*text);
+        else if (id > 0)  // 0 is a profile without this choice: the row goes on asking for one
+            shown->setPlaceholder(kKeptChoice);
     }
 }
 
@@ -356,7 +388,7 @@
 }
 
 // Ids are sent as strings. The record row is optional but always sent, so an empty one goes out as
-// Degree "0".
+// Degree "0", unless the profile was loaded with a degree the list lacks: then that id goes out.
 Json UChangeDoctorViewController::saveParams() const {
     Json params = {{"UserType", "200"},
                    {"MediacalSpeciality", std::to_string(choiceId("department"))},
@@ -364,9 +396,11 @@
                    {"Position", std::to_string(choiceId("titles"))},
                    {"Hospital", value("hospital")}};
     // For these two optional rows the parameter is left out altogether when the row is empty or
-    // still shows its prompt. The prompts must match those in places() and readChoices().
+    // still shows its prompt. The prompts must match those in places() and readChoices(). An empty
+    // subject row that keeps a loaded id is sent all the same, as its placeholder promises.
     if (!missing("school", "输入毕业院校")) params["University"] = value("school");
-    if (!missing("subject", "请选择专业")) params["UniversitySpeciality"] = std::to_string(choiceId("subject"));
+    const long long subject = choiceId("subject");
+    if (subject > 0 || !missing("subject", "请选择专业")) params["UniversitySpeciality"] = std::to_string(subject);
     return params;
 }
 
@@ -385,7 +419,7 @@
 }
 
 // All three rows carry a missing text, so the values go in without the missing() checks of the
-// doctor's version.
+// doctor's version. A wheel row passes its check empty only when choiceId has a loaded id for it.
 Json UChangeStudentViewController::saveParams() const {
     return {{"University", value("school")},
             {"UserType", "100"},
